The CP932 figures give only "table" and "one by one", so a reader cannot tell how much the table gains over iconv or how far it is from a plain copy, which the Jet4 forms already show. Add an "iconv" and a "memcpy" row for CP932, after the rows that exist today and counted on the same UTF-8 bytes. The "table" rate must also hold for short lists of texts. Today its timed passes can still fall in the decoder's initial iconv stretch, which would make the comparison with iconv misleading.

The benchmark reports two rows for CP932: "table", timed through cp932.decode, and "one by one", timed through cp932.decodeOneByOne. Both go through the code page's table. The two rates can therefore be compared with each other, but neither says whether the table is worth having. The Jet4 forms do better, because each of them ends with a memcpy row that shows how close a decoder comes to a plain copy of the same text.

The natural baseline for CP932 is iconv, since the table exists to replace iconv's conversion with look-ups. CodePageDecoder already offers decodeWithIconv, which its header describes as always going through iconv and as what the table is checked against. Timing it needs nothing from any other file. A memcpy row over sjisUtf8 supplies the other end of the scale, just as it does for the Jet4 forms.

Putting iconv beside the table exposes a weakness in the present "table" row. The header says that the first kThroughIconvFirst bytes a decoder reads through decode go through iconv, and that constant is 64 * 1024, or 65,536. The comment above the CP932 section says that this happens in the warm-up pass. That holds only when one pass covers that many encoded bytes, and the number of texts is chosen by the caller.

Take 100 texts of 200 encoded bytes each, so that a pass reads 20,000 bytes, with three timed runs. Under the present lines the warm-up pass brings the decoder to 20,000 bytes, the first timed pass to 40,000 and the second to 60,000. Only the third crosses 65,536. Two of the three timed passes are therefore pure iconv, and the third is partly iconv as well. The median, which is reported under the name "table", does not measure the table at all.

With an "iconv" row beside it, that result would be worse than a missing figure, because the two rates would come out nearly alike and suggest that the table gains nothing. So the iconv stretch has to be used up before anything is timed, and I treat this as part of the same change.

My way of doing that is to decode the encoded list in whole untimed passes until the bytes fed reach kThroughIconvFirst. In the example this takes four passes, since 60,000 is still below the constant and 80,000 is not. The usual warm-up pass then follows and fills the table, and all three timed runs read from it. A list of 500,000 bytes needs just one extra untimed pass, which costs little.

I considered raising the number of warm-up runs in the plan instead. That would also repeat the warm-up for every other figure that uses the plan, and the right number depends on the size of the encoded list, which the plan knows nothing about. Feeding the decoder directly ties the work to the constant that causes it. If the constant changes later, the benchmark follows without being touched.

Whole passes are safer than stopping in the middle of the list. I have not checked how CodePageDecoder counts a text that straddles the limit, and whole passes make the benchmark less dependent on that detail. They also keep the loop simple, because the number of bytes fed grows by the same amount each time.

The loop has one trap. If no text fits code page 932, or if the ones that fit are all empty, a pass feeds zero bytes and the loop would never end. The helper therefore sums the encoded sizes first and returns at once when the sum is zero. The CP932 rows then have no bytes to count, as is already the case for such input.

For memcpy I do not want a second copy of the timed lambda. It carries two deliberate details: the allocation and zero-filling of the target are inside the timed part, and one byte of the copy is read so that the memcpy has to happen. If the Jet4 and CP932 versions drifted apart in either detail, their memcpy rates would no longer mean the same thing. I move the body into a helper that takes the plan, the texts and sink, and both sections call it. The sum of UTF-8 sizes is also written twice today, so it becomes a helper as well, with the same division by 1e6.

The amount of text has to be the same for all the CP932 rows. The existing rates divide the size of sjisUtf8, the texts that could be encoded, by the seconds of a pass, and the two new rows use the same figure. If 100 texts hold 30,000 bytes of UTF-8 and a pass takes 0.0001 seconds, the rate is 0.03 / 0.0001, or 300, whichever way of decoding is timed. For that same input the present code returns two CP932 rows, and the new code returns four.

The order of the rows matters to anyone who reads the output by position. I leave "table" and "one by one" where they are and put "iconv" and then "memcpy" after them. The benchmark program loops over whatever textDecodeRates returns, so it picks up the extra rows without any change. TextDecodeRate also needs none, because its decoder member is a string that may already hold "memcpy". The Jet4 rows keep their names and order.

Several comments have to follow. The description at the top says that memcpy stands beside the Jet4 forms, which becomes too narrow. The remark that the first bytes go through iconv in the warm-up pass is no longer how it works, and the explanation moves to the helper that reads past them. The remark that the two CP932 rows differ only in the way of decoding must now speak of the three rows that decode, since memcpy does not use the decoder.

A test should avoid asserting speeds, which vary by machine. It can build a small SQLite file with a few texts that fit code page 932, call textDecodeRates, and check that the last four rows are CP932 with "table", "one by one", "iconv" and "memcpy" in that order, each with a positive rate. A second case, whose texts all lie outside the code page, should pin down that the call returns rather than looping. Whether the short-list "table" rate is right is best judged by running the benchmark with a small and a large number of similar texts and comparing the two rates.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast texts read from a SQLite copy of a store are decoded to UTF-8. Each text is
  * first encoded, untimed, into the plain and compressed Jet4 forms and into code page 932; then
- * whole passes over each list are timed with every available decoder, with memcpy beside the Jet4
- * forms. Rates count the UTF-8 bytes of the texts, not the encoded input, so the decoders and
- * memcpy are compared on the same amount of text. A text that a form cannot hold is left out of
- * that form's bytes and of its UTF-8 list alike.
+ * whole passes over each list are timed with every available decoder, with memcpy of the UTF-8
+ * beside each form and iconv alone beside the code page's table. Rates count the UTF-8 bytes of
+ * the texts, not the encoded input, so the decoders and memcpy are compared on the same amount of
+ * text. A text that a form cannot hold is left out of that form's bytes and of its UTF-8 list
+ * alike.
  */
 #include "text_decode_figures.h"
 
@@ -52,6 +53,45 @@
     return out;
 }
 
+// The size of the texts together, in megabytes of 10^6 bytes.
+double megabytes(const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (const std::string& t : texts)
+        total += t.size();
+    return static_cast<double>(total) / 1e6;
+}
+
+// The median seconds of one pass that copies each text with memcpy.
+double memcpySeconds(const Plan& plan, const std::vector<std::string>& texts, std::size_t& sink) {
+    return medianSeconds(plan, [&](int) {
+        for (const std::string& t : texts) {
+            // Allocating and zero-filling the target is inside the timed part, so the rate is not
+            // that of memcpy alone.
+            std::string copy(t.size(), '\0');
+            std::memcpy(copy.data(), t.data(), t.size());
+            // Reading a byte of the copy forces the memcpy to happen. For an empty text the index
+            // is 0, which reads the string's terminator and is allowed.
+            sink += copy.size() + static_cast<unsigned char>(copy[copy.size() / 2]);
+        }
+    });
+}
+
+// Decodes the encoded texts, untimed, in whole passes until the decoder has read the bytes that
+// it sends through iconv before its table serves. One warm-up pass over a short list does not
+// get that far, and the timed passes would then measure iconv under the table's name.
+void readPastIconv(store::mdb::CodePageDecoder& decoder, const std::vector<std::string>& encoded) {
+    constexpr std::size_t first = store::mdb::CodePageDecoder::kThroughIconvFirst;
+    std::size_t bytes = 0;
+    for (const std::string& b : encoded)
+        bytes += b.size();
+    // Passes over no bytes would never get there.
+    if (bytes == 0)
+        return;
+    for (std::size_t fed = 0; fed < first; fed += bytes)
+        for (const std::string& b : encoded)
+            decoder.decode(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+}
+
 }  // namespace
 
 std::vector<TextDecodeRate> textDecodeRates(const std::string& sqlite, int texts, int runs) {
@@ -83,12 +123,9 @@
     };
     for (const auto& [form, bytes, texts8] :
          {std::tuple{"plain", &plain, &plainUtf8}, {"compressed", &compressed, &compressedUtf8}}) {
-        std::size_t total = 0;
-        for (const std::string& t : *texts8)
-            total += t.size();
         // Taken from the form's own UTF-8 list, as the compressed one may hold fewer texts than
         // the plain one.
-        const double mb = static_cast<double>(total) / 1e6;
+        const double mb = megabytes(*texts8);
         for (const auto& [decoder, name] : decoders) {
             // Decoders this processor lacks get no row, so the number of rows differs between
             // machines.
@@ -104,21 +141,10 @@
             // 2000.
             rates.push_back({form, name, mb / s});
         }
-        const double s = medianSeconds(plan, [&](int) {
-            for (const std::string& t : *texts8) {
-                // Allocating and zero-filling the target is inside the timed part, so the rate is
-                // not that of memcpy alone.
-                std::string copy(t.size(), '\0');
-                std::memcpy(copy.data(), t.data(), t.size());
-                // Reading a byte of the copy forces the memcpy to happen. For an empty text the
-                // index is 0, which reads the string's terminator and is allowed.
-                sink += copy.size() + static_cast<unsigned char>(copy[copy.size() / 2]);
-            }
-        });
-        rates.push_back({form, "memcpy", mb / s});
+        rates.push_back({form, "memcpy", mb / memcpySeconds(plan, *texts8, sink)});
     }
-    // Jet3's code page 932, through the decoder's table (its first bytes go through iconv, in
-    // the warm-up pass).
+    // Jet3's code page 932, through the decoder's table in both its ways, then through iconv
+    // alone, with memcpy of the same texts' UTF-8 last.
     std::vector<std::string> sjis, sjisUtf8;
     jet::Cp932Encoder encoder;
     for (const std::string& t : utf8) {
@@ -130,25 +156,33 @@
         } catch (const std::invalid_argument&) {
         }
     }
-    std::size_t total = 0;
-    for (const std::string& t : sjisUtf8)
-        total += t.size();
+    const double mb = megabytes(sjisUtf8);
     // One decoder serves all passes, so what the warm-up put into its table is still there in the
     // timed ones.
     store::mdb::CodePageDecoder cp932("CP932");
+    readPastIconv(cp932, sjis);
     const double s = medianSeconds(plan, [&](int) {
         for (const std::string& b : sjis)
             sink += cp932.decode(reinterpret_cast<const unsigned char*>(b.data()), b.size()).size();
     });
-    rates.push_back({"CP932", "table", static_cast<double>(total) / 1e6 / s});
-    // The same bytes through the same decoder object, so the two CP932 rows differ only in the way
-    // of decoding.
+    rates.push_back({"CP932", "table", mb / s});
+    // The same bytes through the same decoder object, here and for iconv below, so the three CP932
+    // rows that decode differ only in the way of decoding.
     const double one = medianSeconds(plan, [&](int) {
         for (const std::string& b : sjis)
             sink += cp932.decodeOneByOne(reinterpret_cast<const unsigned char*>(b.data()), b.size())
                         .size();
     });
-    rates.push_back({"CP932", "one by one", static_cast<double>(total) / 1e6 / one});
+    rates.push_back({"CP932", "one by one", mb / one});
+    // What the table stands in for: the rate to hold the two above against.
+    const double throughIconv = medianSeconds(plan, [&](int) {
+        for (const std::string& b : sjis)
+            sink += cp932
+                        .decodeWithIconv(reinterpret_cast<const unsigned char*>(b.data()), b.size())
+                        .size();
+    });
+    rates.push_back({"CP932", "iconv", mb / throughIconv});
+    rates.push_back({"CP932", "memcpy", mb / memcpySeconds(plan, sjisUtf8, sink)});
     if (sink == 0)
         throw std::runtime_error("nothing decoded");
     return rates;
